Interrupting a snapshot leaves litter behind. While an output file is being written, its data sits in a hidden `.rasterwork-snapshot-` temporary beside the target. That temporary is removed on normal unwinding and on `exit()`, but not when a signal ends the process. Ctrl-C, a closed terminal or a plain `kill` therefore leaves a partial hidden file in the user's directory.

Please have pending temporaries removed when SIGINT, SIGHUP or SIGTERM ends the process. It should still die from that signal, so shells and scripts see the usual status. Signals the program already ignores or handles itself must stay as they are.

The present code covers two ways for a process to end while a temporary is live. If the stack unwinds, the object cleans up after itself. If something calls `exit()`, the handler registered through `std::atexit` walks `pendingTemporaries()` and unlinks every name on it. A signal with its default action takes neither path, because the kernel ends the process without running destructors or exit handlers.

That is the ordinary way to abandon a slow render. `tools/snapshot_main.cpp` calls `output->commit(&error)` to finish its output, so there is probably a long stretch between `open` and `commit` in which a user may press Ctrl-C. Because the temporary's name starts with a dot, a plain `ls` does not show it, and each interrupted run adds another one with a different suffix.

Take a target of `out/frame.png` that does not exist yet. The pattern is probably `out/.rasterwork-snapshot-XXXXXX`, and `mkstemp` turns it into something like `out/.rasterwork-snapshot-a1B2c3`. Today a SIGINT at that point kills the process and the file stays in `out`. With a handler in place, the same SIGINT first unlinks `out/.rasterwork-snapshot-a1B2c3` and then kills the process, and the parent still sees death by SIGINT.

The list of live names already exists, so the natural solution is a second consumer of it rather than a new record. Unlinking the temporary right after creating it would avoid litter altogether, but `commit` needs a name to rename, so that does not fit. Calling `exit()` from a signal handler would reuse the exit handler, but `exit()` is not async-signal-safe, and it would also replace death by signal with an ordinary exit status. The handler therefore does only two things: it calls `unlink` on each listed name and then `raise`, both of which are async-signal-safe.

For the status to be right, the default action has to be back in force before the signal is raised again. `SA_RESETHAND` does that on entry to the handler. The signal itself stays blocked while the handler runs, so the raised one is pending until the handler returns, and it then ends the process before any interrupted code resumes. I also put all three signals in `sa_mask`, so a SIGTERM that follows a SIGINT does not cut into the cleanup on that thread.

The list is a `std::vector<std::string>`, which is the delicate part. A signal that lands in the middle of `push_back`, `erase` or `clear` would let the handler walk a half-changed vector. I see two ways out: a fixed table of character buffers with atomic flags, or holding the signals back while the list changes. The table needs a limit on live files and on path length, and it would replace a structure that works. Blocking the signals is smaller, and a scope object, `SignalBlock`, keeps the early `return` in `untrackTemporary` correct because its destructor restores the previous mask.

Blocking works per thread. If a worker thread receives the signal while another thread is changing the list, the handler could still read it mid-change. The list has no lock today, so it already relies on one thread at a time using it. The remaining window is a few instructions long, in a process that is about to die, and I accept it. Whether the renderer uses worker threads still has to be checked, and if it does, those threads can block the three signals themselves.

There is also a gap in `open` between `mkstemp` creating the file and `trackTemporary` listing it. A signal there would find a file on disk that the list does not know about. I put both calls inside one `SignalBlock` scope, so a signal that arrives in between stays pending until the name is listed. The failure branch reads `errno` inside that scope, before the mask is restored, so the reported reason cannot be disturbed. `fd` has to be declared before the scope because the `fchmod` and `fdopen` check after it still uses it.

Installation belongs in `trackTemporary`, next to the exit handler, and happens once, with the first tracked temporary. It comes after `push_back`, so the function-local static behind `pendingTemporaries()` is already initialised by the time the handler can run. In `open` the signals are blocked throughout this step, so even a signal that arrives before the very first installation is handled properly when the scope ends. A process that never creates a temporary keeps its signal dispositions untouched.

Only signals that still have their default action get the handler. Under `nohup`, SIGHUP is ignored, and replacing that with our handler would make a closed terminal kill a job that was meant to survive it. Likewise, if the program has its own SIGINT handler by then, that handler stays and cleanup remains its business. A handler installed later simply replaces ours. Once the list is empty, our handler has nothing to unlink and only passes the signal on, so leaving it installed does no harm.

I limit this to SIGHUP, SIGINT and SIGTERM, which are the usual requests to stop. SIGKILL cannot be caught at all. Crash signals such as SIGSEGV are a different matter, since walking a `std::vector` after memory corruption is not something I want to depend on. If a signal arrives after the rename in `commit` but before the name leaves the list, `unlink` is given a name that no longer exists and fails harmlessly, and the finished target is left alone.

A test should open a file in a child process, write a few bytes, raise SIGTERM, and check that the child was killed by SIGTERM, that the directory holds no `.rasterwork-snapshot-` entry, and that an existing target keeps its old contents. The same check for SIGINT and SIGHUP is cheap. A further case should set SIGHUP to `SIG_IGN` before the first `open` in a fresh process, raise it, and then expect `commit` to succeed. It needs a fresh process because installation happens only once.

@@ -3,12 +3,13 @@
  * temporary in the target's directory, and commit flushes, syncs, closes and renames it over the
  * target; discard or the destructor removes it instead. An existing path that is not a regular
  * file is opened directly and gets no temporary. Each live temporary is also listed, so an exit
- * handler can delete it when the process exits without unwinding; commit needs a successful open
- * first.
+ * handler can delete it when the process exits without unwinding, and a signal handler can when
+ * SIGHUP, SIGINT or SIGTERM ends the process; commit needs a successful open first.
  */
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,36 @@
     return "cannot write '" + path + "': " + std::strerror(error);
 }
 
+// The usual requests to stop a running command: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t terminationSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kTerminationSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the termination signals back from the calling thread for the length of a scope, so that
+// the signal handler does not interrupt a change to the list it reads.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        const sigset_t set = terminationSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Temporary files not yet committed or removed. exit() skips the destructors
-// of main's locals (freeglut and Xlib call it on fatal errors), so an exit
-// handler removes whatever is still listed.
+// of main's locals (freeglut and Xlib call it on fatal errors), and a signal
+// skips exit handlers too, so an exit handler and a signal handler each remove
+// whatever is still listed.
 std::vector<std::string>& pendingTemporaries() {
     // The list is never destroyed, so it is still there when the exit handler runs, whatever order
     // static destructors take.
@@ -44,18 +72,47 @@
 }
 
 void removePendingTemporaries() {
+    const SignalBlock block;
     for (const std::string& name : pendingTemporaries()) unlink(name.c_str());
     pendingTemporaries().clear();
 }
 
+void removeTemporariesOnSignal(int number) {
+    // Only async-signal-safe calls are allowed here, so the list is read but not cleared.
+    for (const std::string& name : pendingTemporaries()) unlink(name.c_str());
+    // SA_RESETHAND has restored the default action, so the signal raised here ends the process when
+    // this handler returns, with the same status as if it had never been caught.
+    raise(number);
+}
+
+bool installSignalHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = removeTemporariesOnSignal;
+    action.sa_mask = terminationSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    bool installed = true;
+    for (const int number : kTerminationSignals) {
+        // A signal that is ignored (as under nohup) or already handled is left as it is.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        if (sigaction(number, &action, nullptr) != 0) installed = false;
+    }
+    return installed;
+}
+
 void trackTemporary(const std::string& name) {
-    // The static initialiser registers the handler once, with the first tracked temporary.
+    const SignalBlock block;
+    // The static initialisers register each handler once, with the first tracked temporary.
     static const bool registered = std::atexit(removePendingTemporaries) == 0;
     (void)registered;
     pendingTemporaries().push_back(name);
+    // The signal handler reads the list, so it is installed only after the list exists.
+    static const bool installed = installSignalHandlers();
+    (void)installed;
 }
 
 void untrackTemporary(const std::string& name) {
+    const SignalBlock block;
     std::vector<std::string>& pending = pendingTemporaries();
     // Only the first matching entry is removed.
     for (auto it = pending.begin(); it != pending.end(); ++it) {
@@ -132,13 +189,19 @@
     std::string pattern = directoryOf(target_) + "/.rasterwork-snapshot-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        *error = reason(path_, errno);
-        return false;
-    }
-    temporary_ = name.data();
-    trackTemporary(temporary_);
+    int fd = -1;
+    {
+        // A signal between creating the file and listing it would leave the file behind, so it
+        // waits until both are done.
+        const SignalBlock block;
+        fd = mkstemp(name.data());
+        if (fd < 0) {
+            *error = reason(path_, errno);
+            return false;
+        }
+        temporary_ = name.data();
+        trackTemporary(temporary_);
+    }
     if (fchmod(fd, creationMode()) != 0 || !(stream_ = fdopen(fd, "wb"))) {
         // errno is saved before close and discard can change it; if fdopen failed, the descriptor
         // is closed here because discard closes only stream_.
